The picture source tests only ever publish frames of one flat grey: a single luma value, with U and V both at 128, which is also the chroma of black. A camera that lost the colour, swapped U and V, left old colour behind when going black, or sampled the wrong part of a frame would still pass. We want the tests to publish coloured frames for scaling, for the writer stopping and coming back, and for a refused frame. They should also check that the parts of a picture land in the right place, both downscaled and at the stream's own size.

The helper `flat` builds a picture by filling the whole NV12 buffer with 128 and then overwriting the luma plane with one value. `black` is the same helper with luma 0. So every picture these tests write or expect has neutral chroma and a single brightness. NV12 carries colour in the interleaved U/V plane, and that plane currently holds the same constant in the source, in the scaled result and in black. It therefore takes part in the comparisons without being able to tell right from wrong in most of the interesting cases.

The timeout table shows this well. The frame `flat(8, 4, 200)` has 32 luma bytes of 200 and 16 chroma bytes of 128. At 10'000 the expected 4 by 2 picture is eight bytes of 200 and four of 128. At 11'500, where `kWriterTimeoutMs` has passed, it is eight bytes of 0 and four of 128. A `PictureSource` that cleared only the luma plane when the writer stops would pass today, because the chroma already has the value that black needs.

I give `flat` two more parameters, `u` and `v`, both defaulting to 128. With those defaults the buffer comes out exactly as before, so calls with three arguments keep their meaning and `black` needs no change. The new loop starts one byte after the luma plane and steps by two, which puts `v` in the second byte of each pair. I want U and V to be separate rather than one chroma value, because a single value could not reveal a swapped pair or scaling that treats the chroma plane as plain bytes.

In the timeout test I publish luma 200 with U 90 and V 170. The expected pictures at 10'000 and at one millisecond before the timeout are then eight bytes of 200 followed by 90, 170, 90, 170. At the timeout the expected picture is `black(4, 2)`, whose chroma is 128 throughout, so leftover colour makes the comparison fail. The `Case` struct held only a luma value, which can no longer describe both outcomes. I let it hold the whole expected picture instead of adding two more numeric fields, which also lets the last row say `black` directly.

The writer that comes back gets its own colour too, U 40 and V 210. That 2 by 2 frame has a single chroma pair, and the 4 by 2 stream needs two pairs, so the expected tail is 40, 210, 40, 210. Since the picture before it is either black or the earlier colour, this check now shows that the chroma plane is refreshed along with the luma.

Colour alone does not catch sampling from the wrong position, since any position in a flat frame gives the same answer. For that I add `quadrants`, which gives each quarter of the picture its own Y, U and V. It requires sizes that are multiples of 4, because half the width must be even for a chroma pair to stay whole, and the chroma plane's half-height rows must themselves split evenly in two.

The new test uses an 8 by 4 stream with a 16 by 8 source and then an 8 by 4 source. For both, the first luma row should be four bytes of 40 and four of 90, and the first chroma row should be 30, 150, 30, 150, 50, 170, 50, 170. When halving, a nearest-neighbour scaler may take the first or the second sample of each pair of source samples. Both lie in the same quadrant, so the test does not depend on that rounding choice. I leave an enlarged quadrant picture out, because there the rounding convention could move a quadrant's border, and that is not something this test should decide.

Each of the two sizes gets a fresh `Section` and `PictureSource`. The expected picture is the same in both rounds, so with a shared source the second comparison would also pass if the second frame were ignored and the first one served again. Starting from black each time removes that hole. The section is nearly 25 MB, but it lives in a vector and is released after each round, which I accept for two iterations.

The bad-size test gains colour for the frame that must be kept, with luma 60, U 100 and V 150. The refused frame stays at luma 70 with neutral chroma, so it now differs from the kept picture in both planes, and a partial overwrite of either one shows up. `read_latest_frame` is documented to return nothing for an odd size, and `PictureSource` then keeps the picture it served last, so the stronger expectation follows from the existing contract.

@@ -21,13 +21,31 @@
   std::span<std::byte> bytes() { return std::as_writable_bytes(std::span(words)); }
 };
 
-Bytes flat(std::uint32_t w, std::uint32_t h, std::uint8_t luma) {
-  Bytes p(nv12_size(w, h), 128);
-  std::fill_n(p.begin(), std::size_t{w} * h, luma);
+// A picture of one colour; grey unless U and V are given.
+Bytes flat(std::uint32_t w, std::uint32_t h, std::uint8_t luma, std::uint8_t u = 128, std::uint8_t v = 128) {
+  const std::size_t luma_size = std::size_t{w} * h;
+  Bytes p(nv12_size(w, h), u);
+  std::fill_n(p.begin(), luma_size, luma);
+  for (std::size_t i = luma_size + 1; i < p.size(); i += 2) p[i] = v;
   return p;
 }
 
 Bytes black(std::uint32_t w, std::uint32_t h) { return flat(w, h, 0); }
+
+// A picture whose quadrants differ in Y, U and V, so that a sample taken from the wrong place
+// shows. Both sizes must be multiples of 4, which keeps the chroma pairs whole.
+Bytes quadrants(std::uint32_t w, std::uint32_t h) {
+  constexpr std::uint8_t kLuma[] = {40, 90, 140, 190};
+  constexpr std::uint8_t kChroma[][2] = {{30, 150}, {50, 170}, {70, 190}, {90, 210}};
+  Bytes p;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) p.push_back(kLuma[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+  }
+  for (std::uint32_t y = 0; y < h / 2; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) p.push_back(kChroma[(y >= h / 4 ? 2 : 0) + (x >= w / 2 ? 1 : 0)][x % 2]);
+  }
+  return p;
+}
 
 TEST(PictureSource, WithoutSectionEveryPictureIsBlack) {
   PictureSource source({}, 4, 2);
@@ -47,34 +65,50 @@
 TEST(PictureSource, ServesTheNewestFrameScaledUntilTheWriterStops) {
   Section section;
   PictureSource source(section.bytes(), 4, 2);
-  ASSERT_TRUE(vcam::write_shared_frame(section.bytes(), 8, 4, flat(8, 4, 200), 10'000));
+  ASSERT_TRUE(vcam::write_shared_frame(section.bytes(), 8, 4, flat(8, 4, 200, 90, 170), 10'000));
 
+  const Bytes scaled = flat(4, 2, 200, 90, 170);
   struct Case {
     std::uint64_t now_ms;
-    std::uint8_t luma;
+    Bytes picture;
     const char* what;
   };
-  for (const Case& c : {Case{10'000, 200, "fresh frame, downscaled"},
-                        Case{10'000 + vcam::kWriterTimeoutMs - 1, 200, "just before the writer counts as stopped"},
-                        Case{10'000 + vcam::kWriterTimeoutMs, 0, "writer stopped: black"}}) {
-    EXPECT_EQ(source.update(c.now_ms), flat(4, 2, c.luma)) << c.what;
+  for (const Case& c : {Case{10'000, scaled, "fresh frame, downscaled"},
+                        Case{10'000 + vcam::kWriterTimeoutMs - 1, scaled, "just before the writer counts as stopped"},
+                        Case{10'000 + vcam::kWriterTimeoutMs, black(4, 2), "writer stopped: black"}}) {
+    EXPECT_EQ(source.update(c.now_ms), c.picture) << c.what;
   }
 
   // A writer that comes back is served again, at the stream's size.
-  ASSERT_TRUE(vcam::write_shared_frame(section.bytes(), 2, 2, flat(2, 2, 90), 20'000));
-  EXPECT_EQ(source.update(20'001), flat(4, 2, 90));
+  ASSERT_TRUE(vcam::write_shared_frame(section.bytes(), 2, 2, flat(2, 2, 90, 40, 210), 20'000));
+  EXPECT_EQ(source.update(20'001), flat(4, 2, 90, 40, 210));
+}
+
+TEST(PictureSource, KeepsEveryQuadrantInItsPlace) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Size& s : {Size{16, 8}, Size{8, 4}}) {
+    // A fresh source each time: both sizes give the same picture, so a stale one would pass.
+    Section section;
+    PictureSource source(section.bytes(), 8, 4);
+    ASSERT_TRUE(vcam::write_shared_frame(section.bytes(), s.width, s.height, quadrants(s.width, s.height), 1'000));
+    EXPECT_EQ(source.update(1'000), quadrants(8, 4)) << s.width << "x" << s.height;
+  }
 }
 
 TEST(PictureSource, AFrameOfABadSizeKeepsThePreviousPicture) {
   Section section;
   PictureSource source(section.bytes(), 4, 2);
-  ASSERT_TRUE(vcam::write_shared_frame(section.bytes(), 4, 2, flat(4, 2, 60), 5'000));
-  ASSERT_EQ(source.update(5'000), flat(4, 2, 60));
+  const Bytes kept = flat(4, 2, 60, 100, 150);
+  ASSERT_TRUE(vcam::write_shared_frame(section.bytes(), 4, 2, kept, 5'000));
+  ASSERT_EQ(source.update(5'000), kept);
   // An odd size written by a foreign process is refused by the reader.
   auto* header = reinterpret_cast<vcam::SharedFrameHeader*>(section.words.data());
   ASSERT_TRUE(vcam::write_shared_frame(section.bytes(), 4, 2, flat(4, 2, 70), 5'100));
   header->frame_width = 3;
-  EXPECT_EQ(source.update(5'100), flat(4, 2, 60));
+  EXPECT_EQ(source.update(5'100), kept);
 }
 
 }  // namespace
